Images and icons accept the shared style methods, but they drop some of what callers set through them. An image set not to show is still painted, although an icon honours the same setting. A box shadow given to an image never appears, and a cursor given to an image or an icon has no effect, so callers have to wrap it in a div. Images should honour visibility and box shadows, and both should show the requested cursor over their box, including while an image is still decoding. A picture that is not visible should request no cursor.

Both elements carry a full `StyleData`, and `Img` and `Svg` expose it through the fluent style methods, so a caller can set visibility, shadows and a cursor on either of them and the call compiles. What the paint code does with those fields is another matter. `SvgElement::paint` reads `style.visible`, `style.opacity` and `style.text.color`. `ImgElement::paint` reads only `style.opacity` and `style.corner_radii`. Everything else that was set on the picture's box, apart from its layout, is silently lost.

The visibility gap is the plainest one. `SvgElement::paint` returns early when `style.visible.value_or(true)` is false, while `ImgElement::paint` has no such test and goes on to ask the image cache and paint. Two elements with the same style surface therefore answer the same setting differently. The likely cause is that each class has its own copy of the box handling, and the check went into only one of them.

The cursor gap affects both. A cursor takes two steps in this window API: `insert_hitbox` during prepaint, then `set_cursor_style` with that hitbox during paint. Both classes have a `prepaint` that only calls `place`, so no hitbox exists, and neither `paint` mentions `style.cursor`. Shadows are simpler: `Window::paint_shadows` takes the bounds, the radii and a span of shadows, and the image code never calls it.

I could put the missing checks into each class separately. That would be fewer lines, but it would repeat the prepaint logic, the visibility test, the cursor request and the opacity bracket in two places, which is how the two drifted apart. I prefer a small base class, `PictureElement`, that owns `style`, `prepaint` and `paint`, and leaves two questions to the derived class: whether there is something to paint now (`prepare`), and how to paint it (`paint_picture`). Making `prepaint` and `paint` final keeps a derived class from bypassing the shared rules. `request_layout` and `location` stay with each class, because moving them would gain nothing for this purpose.

The order inside the shared `paint` matters. Visibility comes first, so a hidden picture does nothing at all. The cursor request comes next, before `prepare`, because a cursor belongs to the box and not to the pixels. An image that is still decoding already occupies its place in the layout, and a pointer resting on it should not change merely because the decode finishes. Only then does `prepare` run, and the opacity is pushed only when there is something to paint.

The hitbox is created only when `style.cursor` is set and the picture shows. Most pictures ask for no cursor, such as the demo's star icon with its size of 16 pixels and its text colour, and they should not add records to the frame's hit test. I use the default `HitboxBehavior::Normal`, so an icon inside a button should not block the button's own hitbox. That relies on how the hit test treats normal hitboxes, which is still worth confirming in a test.

A hitbox belongs to the frame whose prepaint inserted it, and elements can outlive one frame when they sit in kept content. For that reason `prepaint` resets `m_hitbox` before deciding whether to insert a new one. A repaint of an already built tree calls `paint` without a new prepaint, and in that case the stored hitbox is still the right one to pass to `set_cursor_style`.

Take an image that is already decoded, with `visible` set to false and no opacity. Under the present lines, `shown` becomes `source.image`, the null check passes, `push_opacity(1)` runs and `paint_image` draws it in full. Under the new lines, `shows()` evaluates `style.visible.value_or(true)` to false and `paint` returns before anything else. When `visible` is unset, `value_or(true)` gives true, so ordinary images paint as before.

Now take an icon whose bounds are 16 by 16 at (10, 10), with a cursor set. Today its `prepaint` places it and stops, so the icon itself contributes no cursor for a pointer at (15, 15). With the change, `prepaint` inserts a hitbox over (10, 10) to (26, 26), and `paint` registers the cursor for it. `insert_hitbox` takes the same local bounds that the paint calls use, so an icon inside a zoomed world should follow its transform without extra work here.

For shadows I call `paint_shadows` immediately before `paint_image`, with the same `style.corner_radii`, so a rounded image gets a rounded shadow. Both calls sit inside the opacity bracket: an image at opacity 0.5 has its shadow painted at 0.5 as well. I leave `opaque_box` at its default of false, because the image may have transparent pixels, or may not cover its box under some `ObjectFit` values, and promising an opaque box would then let the shadow be omitted where it can be seen.

The shadow follows the box and not the visible outline of the picture, which matches what the bounds and radii arguments describe. It also waits for the image: while `prepare` returns false, neither the shadow nor the picture is painted, so there is no shadow around an empty area during decoding. I keep shadows in `ImgElement` and not in the base. An icon is a tinted glyph on a see-through box, and a rectangular shadow behind it would rarely be what anyone wants. Backgrounds and borders are a separate question, since a fill would also act as a placeholder during decoding, so I leave them alone.

One side effect deserves mention. A hidden image no longer reaches `image_cache().get`, so hiding an image does not start its decode, and the first frame that shows it may have to wait for the pixels. That seems right for something that is not displayed, and a caller that wants the image prepared ahead of time could set its opacity to 0. Opacity 0 still counts as showing, so the cursor also remains active there.

For icons, the painting itself should not change. The empty path test moves into `prepare`, and the tint is still chosen from `style.text.color` or the innermost entry in `paint_text_colors`, followed by the same `paint_svg` call with the same transformation. The one visible difference is that an icon with a cursor, even one with an empty path, now gets that cursor over its box, which agrees with how a pending image behaves.

Tests should pin down each rule on a headless window. An opaque image with `visible` false leaves the pixels beneath it untouched, and the same image without the setting covers them. An image with a shadow changes pixels just outside its bounds. An icon and an image with a cursor each leave one cursor request tied to a hitbox with their bounds, a hidden one leaves none, and a picture without a cursor adds no hitbox. A file image that has not finished decoding should already have its cursor request.

@@ -23,7 +23,47 @@
 }
 } // namespace
 
-class SvgElement final : public Element {
+/// A leaf that shows one picture in its box. What the style says of the box as a whole (whether it shows,
+/// the cursor over it, its opacity) is handled here, alike for every kind of picture.
+class PictureElement : public Element {
+public:
+    void prepaint(Point parent_origin, Window& window, App&) final
+    {
+        place(*this, parent_origin, window);
+        // A hitbox is one frame's, and kept content is prepainted again in later ones.
+        m_hitbox.reset();
+        if (style.cursor && shows())
+            m_hitbox.emplace(window.insert_hitbox(bounds));
+    }
+    void paint(Window& window, App& app) final
+    {
+        if (!shows())
+            return;
+        // The cursor is the box's: it does not wait for the picture's pixels.
+        if (m_hitbox)
+            window.set_cursor_style(*style.cursor, *m_hitbox);
+        if (!prepare(window, app))
+            return;
+        float previous = window.push_opacity(style.opacity.value_or(1));
+        paint_picture(window);
+        window.pop_opacity(previous);
+    }
+
+    StyleData style;
+
+protected:
+    /// Gets the picture ready to paint; false when there is nothing to paint in this frame.
+    virtual bool prepare(Window& window, App& app) = 0;
+    /// Paints it within `bounds`, the style's opacity already applied. Runs only after `prepare` said true.
+    virtual void paint_picture(Window& window) = 0;
+
+private:
+    bool shows() const { return style.visible.value_or(true); }
+
+    std::optional<Hitbox> m_hitbox; // only while a cursor is asked for
+};
+
+class SvgElement final : public PictureElement {
 public:
     explicit SvgElement(std::source_location location_in)
         : location(location_in)
@@ -37,26 +77,21 @@
         node = window.impl().tree.add_node(style.layout);
         return node;
     }
-    void prepaint(Point parent_origin, Window& window, App&) override { place(*this, parent_origin, window); }
-    void paint(Window& window, App&) override
-    {
-        if (path.empty() || !style.visible.value_or(true))
-            return;
-        float previous = window.push_opacity(style.opacity.value_or(1));
+    bool prepare(Window&, App&) override { return !path.empty(); }
+    void paint_picture(Window& window) override
+    {
         const auto& colors = window.impl().paint_text_colors;
         Color tint = style.text.color || colors.empty() ? color : colors.back();
         window.paint_svg(bounds, path, tint, transformation);
-        window.pop_opacity(previous);
-    }
-
-    StyleData style;
+    }
+
     SharedString path;
     Transformation transformation;
     Color color;
     std::source_location location;
 };
 
-class ImgElement final : public Element {
+class ImgElement final : public PictureElement {
 public:
     ImgElement(ImageSource source_in, std::source_location location_in)
         : source(std::move(source_in))
@@ -68,21 +103,23 @@
         node = window.impl().tree.add_node(style.layout);
         return node;
     }
-    void prepaint(Point parent_origin, Window& window, App&) override { place(*this, parent_origin, window); }
-    void paint(Window& window, App& app) override
+    bool prepare(Window& window, App& app) override
     {
         // Held for the life of this frame, so an image the cache does not keep stays found while shown.
         shown = source.image;
         if (!shown)
             shown = image_cache().get(source, bounds.size, window.scale_factor(), window.id(), app);
-        if (!shown || shown->isNull())
-            return; // still decoding: the window is refreshed when it is ready
-        float previous = window.push_opacity(style.opacity.value_or(1));
+        // None while still decoding: the window is refreshed when it is ready.
+        return shown && !shown->isNull();
+    }
+    void paint_picture(Window& window) override
+    {
+        // The box is not called opaque: the image may be see-through, or leave a part of the box free.
+        if (style.shadows && !style.shadows->empty())
+            window.paint_shadows(bounds, style.corner_radii, *style.shadows);
         window.paint_image(bounds, *shown, style.corner_radii, fit);
-        window.pop_opacity(previous);
-    }
-
-    StyleData style;
+    }
+
     ImageSource source;
     std::shared_ptr<const QImage> shown;
     ObjectFit fit = ObjectFit::Fill;
